The index tests file words through a single storage, although an index may spread its 53 chains over several storages, each filled by its own filer. `archivia_posti` and the storages behind `archivio_numero` are never exercised here, so a chain linked in the wrong storage or filed in the wrong order would pass these tests. Extend them to cover an index filed by several filers: chain order and contents, word copies, node placement, the page number bound, pages without words, and the chain search. Every existing check has to stay as strict as it is.

An `Indice` is built for two situations. A build on one thread puts everything in `archivio`, while a build with several filers gives each filer a storage of its own, and `archivi[b]` records which storage holds chain `b`. The tests I am looking at cover the first situation only: they file pages with `archivia_pagina` and then read `indice.archivio`. The program itself runs the filing on the index's threads, so the second situation is not a corner case.

What goes untested follows from how nodes are named. A node's number, and a word's number too, means something only inside its own storage. If a chain's head were read against the wrong `Archivio`, the result would be another node or an invalid one. With one storage that mistake cannot happen, because every `archivi[b]` is 0 and there is nothing to confuse. The present checks therefore cannot detect it.

The missing piece is a small way to file a page as several filers would. I want a helper that files one filer's share of a page, and another that runs it for every filer in turn. Chain `b` belongs to filer `b % filatori`. The rule is arbitrary, but it is simple, it keeps each chain in exactly one storage as the header of the index demands, and it lets a test work out where a chain must be.

The helper takes each word's bucket from `secchio` with the word and its key, collects the positions that belong to the filer, and passes both to `archivia_posti`. The contract says that `secchi` gives the chain for a word's position, so that array is indexed by position in the page and not by rank in `posti`. I build it for the whole page, even when a filer takes only a few of its words.

I could start real threads instead, which would look closer to production. I prefer not to: a unit test of the chains should fail for one reason and in the same way each time, and a scheduling problem belongs with tests of the pipeline. Filers have no state in common except separate entries of the heads and of `archivi`, so running them one after another exercises the same data structure deterministically.

Running them in turn, page by page, would still leave one assumption hidden, namely that filers keep in step. A further test therefore lets each filer file all 400 pages before the next filer starts, and compares every chain with a one-storage index filed by `archivia_pagina`. The pages hold a few fixed words and one word that changes with the page number, so some chains grow long and others receive words from only some of the pages.

The worked example gives concrete values. Page 1 is casa, roma, amor and page 2 is amor, casa. The word casa falls in chain 37, while roma and amor both fall in chain 7. With four filers, chain 37 goes to storage 1 and chain 7 to storage 3, yet chain 7 must still read amor of page 2, amor of page 1, roma of page 1, and chain 37 must read casa of page 2, then casa of page 1. I run this from one to four filers, so the one-filer case also ties `archivia_posti` to the familiar result.

`archivia_posti` deserves a direct test as well, because the helper always hands it ascending positions. For the page roma, casa, amor, mare, roma with positions 4, 2, 1 and a chain 7 that already holds amor of page 5, filing under page 6 must give amor, roma of page 6 and then the old amor. Chain 37 gets casa, and mare stays out since its position is not given. That pins the order, the selection of positions and the use of the existing head in one small case. It also shows that the buckets are looked up by position: by rank, amor and casa would land in each other's chains.

Word copies need their own check. A storage keeps one copy of each distinct word filed through it, and a word always has the same chain, so its copy should be in its chain's storage and in no other. I file the same page three times with three filers and ask each storage for each word's number: the owner must return a number that reads back as the word, and the others must return `ParoleTenute::kNessuna`. The word h falls in chain 51 and so belongs to storage 0, which means that all three storages hold something.

For the growth test, the same random pages go into a second index with four filers. Each chain is compared with the same expected nodes, and the node, word and byte counts are summed over the storages. The sums must equal the one-storage totals exactly, because no word can be copied in two storages. This reuses the expensive expectations already computed and leaves the random sequence as it is.

Node placement is a promise made for each chain within a storage, so it should hold unchanged when storages are split. In the test with 1000 pages, a chain may jump at most `nodi / 256` times, which is 3 for a chain of 1000 nodes. I read each chain through `catena(b)` and follow `pun` in that chain's own storage, for both indexes. With two filers the four words split into two chains for each storage, so chains still interleave within a storage.

Two boundaries remain. The last page number a node can hold, `INT32_MAX`, must be accepted through `archivia_posti`, and the next one must raise `std::bad_alloc` with the chain still holding its single node. I file the valid page first, so that there is a chain to compare afterwards. A page without words must leave each head at 0 and every filer's storage without nodes, which also covers a call with zero positions.

The search is where the pairing of head and storage matters to a user, since `ricercaContatto` looks the word up in the chain's storage and then compares nodes by number. The fixture keeps a second index with the same four pages and three filers, and `cerca` takes the index it searches. The query casa must give the lines for quattro.txt, due.txt and uno.txt from both, and must ask for the names of pages 4, 2 and 1 in that order. I clear `chieste` before each search so that the recorded pages belong to one index. The exact-match table also runs against both, including absent words.

Nothing outside the tests has to move, because all the routines involved are already declared by the headers in use. No existing expectation becomes weaker: where I touch a check, it applies to the one-storage index with the same values and then to the split one too. The one point that relies on the contract rather than on behaviour these tests already exercise is the meaning of `secchi` and `posti`, and its wording is clear enough to pin down here.

@@ -1,6 +1,6 @@
 // Unit tests of the index and the query: the hash and its worked values,
-// the chains' order and words through the growth of their storage, and the
-// chain search.
+// the chains' order and words through the growth of their storage, in one
+// storage or shared out among several, and the chain search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,37 @@
 }
 
 std::vector<Nodo> catena(const Indice& indice, std::size_t b) { return catena(indice.catena(b)); }
+
+// The chain of every word of `pagina`, by position.
+std::vector<std::uint8_t> secchi_di(const ListaDiProva& pagina) {
+  std::vector<std::uint8_t> secchi;
+  for (std::size_t i = 0; i < pagina.parole.size(); ++i) {
+    secchi.push_back(static_cast<std::uint8_t>(secchio(pagina.lista[i], pagina.chiavi[i])));
+  }
+  return secchi;
+}
+
+// Files under page `numero` the words of `pagina` that fall to one filer of
+// `filatori`, in page order, through the filer's own storage: chain b
+// belongs to filer b % filatori.
+void archivia_filatore(Indice& indice, const ListaDiProva& pagina, std::int64_t numero, std::size_t filatore,
+                       std::size_t filatori) {
+  const std::vector<std::uint8_t> secchi = secchi_di(pagina);
+  std::vector<std::uint32_t> posti;
+  for (std::size_t i = 0; i < secchi.size(); ++i) {
+    if (secchi[i] % filatori == filatore) posti.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (std::size_t b = filatore; b < kSecchi; b += filatori) {
+    indice.archivi[b] = static_cast<std::uint8_t>(filatore);
+  }
+  archivia_posti(indice.lista, indice.archivio_numero(filatore), pagina.lista, pagina.chiavi, secchi.data(),
+                 posti.data(), posti.size(), numero);
+}
+
+// Files the whole page, one filer after another.
+void archivia_divisa(Indice& indice, const ListaDiProva& pagina, std::int64_t numero, std::size_t filatori) {
+  for (std::size_t f = 0; f < filatori; ++f) archivia_filatore(indice, pagina, numero, f, filatori);
+}
 
 TEST(Indice, AggiungiContattoMakesTheNewHead) {
   Archivio archivio;
@@ -122,6 +153,12 @@
   Indice indice;
   ListaDiProva pagina({"oltre"});
   EXPECT_THROW(archivia_pagina(indice, pagina.lista, pagina.chiavi, kUltimaPagina + 1), std::bad_alloc);
+  // The same bound for filers with storages of their own.
+  Indice divisa;
+  archivia_divisa(divisa, pagina, kUltimaPagina, 3);
+  EXPECT_THROW(archivia_divisa(divisa, pagina, kUltimaPagina + 1, 3), std::bad_alloc);
+  EXPECT_EQ(catena(divisa, static_cast<std::size_t>(sum_of_ascii("oltre"))),
+            (std::vector<Nodo>{Nodo{kUltimaPagina, "oltre"}}));
   EXPECT_EQ(indice.archivio.nodi(), 0);
   testa = aggiungiContatto(archivio, testa, 2, "due");
   testa = aggiungiContatto(archivio, testa, 3, "tre");
@@ -137,22 +174,30 @@
   Indice indice;
   ListaDiProva pagina({"casa", "mare", "sole", "vento"});
   constexpr std::int64_t kPagine = 1000;
-  for (std::int64_t k = 1; k <= kPagine; ++k) archivia_pagina(indice, pagina.lista, pagina.chiavi, k);
+  Indice divisa;  // the same pages, two chains to each of two storages
+  for (std::int64_t k = 1; k <= kPagine; ++k) {
+    archivia_pagina(indice, pagina.lista, pagina.chiavi, k);
+    archivia_divisa(divisa, pagina, k, 2);
+  }
   std::set<std::size_t> catene;
   for (std::string_view parola : {"casa", "mare", "sole", "vento"}) {
     catene.insert(static_cast<std::size_t>(sum_of_ascii(parola)));
   }
   ASSERT_GT(catene.size(), 1u) << "the words must fall in different chains";
-  for (const std::size_t b : catene) {
-    std::int64_t nodi = 0;
-    std::int64_t salti = 0;
-    for (std::uint32_t n = indice.lista[b]; n != 0; n = indice.archivio.nodo(n).pun) {
-      const std::uint32_t dopo = indice.archivio.nodo(n).pun;
-      if (dopo != 0 && dopo != n + 1) ++salti;
-      ++nodi;
-    }
-    EXPECT_GE(nodi, kPagine) << "chain " << b;
-    EXPECT_LE(salti, nodi / 256) << "chain " << b;
+  for (const Indice* filato : {&indice, &divisa}) {
+    SCOPED_TRACE(filato == &indice ? "one storage" : "two storages");
+    for (const std::size_t b : catene) {
+      const Catena p = filato->catena(b);
+      std::int64_t nodi = 0;
+      std::int64_t salti = 0;
+      for (std::uint32_t n = p.testa; n != 0; n = p.archivio->nodo(n).pun) {
+        const std::uint32_t dopo = p.archivio->nodo(n).pun;
+        if (dopo != 0 && dopo != n + 1) ++salti;
+        ++nodi;
+      }
+      EXPECT_GE(nodi, kPagine) << "chain " << b;
+      EXPECT_LE(salti, nodi / 256) << "chain " << b;
+    }
   }
 }
 
@@ -190,10 +235,112 @@
   }
 }
 
+// The worked example again, its chains shared out among one to four
+// storages: the chains are the same, wherever they stand.
+TEST(Indice, SeveralStoragesKeepTheWorkedExampleChainOrder) {
+  const ListaDiProva pagina1({"casa", "roma", "amor"});
+  const ListaDiProva pagina2({"amor", "casa"});
+  for (std::size_t filatori = 1; filatori <= 4; ++filatori) {
+    SCOPED_TRACE(filatori);
+    Indice indice;
+    archivia_divisa(indice, pagina1, 1, filatori);
+    archivia_divisa(indice, pagina2, 2, filatori);
+    EXPECT_EQ(catena(indice, 7), (std::vector<Nodo>{{2, "amor"}, {1, "amor"}, {1, "roma"}}));
+    EXPECT_EQ(catena(indice, 37), (std::vector<Nodo>{{2, "casa"}, {1, "casa"}}));
+    for (std::size_t b = 0; b < kSecchi; ++b) {
+      if (b != 7 && b != 37) {
+        EXPECT_EQ(indice.lista[b], 0u) << "chain " << b;
+      }
+    }
+  }
+}
+
+// Only the words at the positions given are filed, in the order of the
+// positions and not of the page, on top of what the chains hold already.
+TEST(Indice, ArchiviaPostiFilesThePositionsGivenInTheirOrder) {
+  const ListaDiProva pagina({"roma", "casa", "amor", "mare", "roma"});
+  const std::vector<std::uint8_t> secchi = secchi_di(pagina);
+  const std::vector<std::uint32_t> posti = {4, 2, 1};
+  Archivio archivio;
+  Teste lista{};
+  lista[7] = aggiungiContatto(archivio, 0, 5, "amor");
+  archivia_posti(lista, archivio, pagina.lista, pagina.chiavi, secchi.data(), posti.data(), posti.size(), 6);
+  EXPECT_EQ(catena(Catena{&archivio, lista[7]}), (std::vector<Nodo>{{6, "amor"}, {6, "roma"}, {5, "amor"}}));
+  EXPECT_EQ(catena(Catena{&archivio, lista[37]}), (std::vector<Nodo>{Nodo{6, "casa"}}));
+  for (std::size_t b = 0; b < kSecchi; ++b) {
+    if (b != 7 && b != 37) {
+      EXPECT_EQ(lista[b], 0u) << "chain " << b;
+    }
+  }
+  EXPECT_EQ(archivio.nodi(), 4);
+  EXPECT_EQ(archivio.parole(), 3u);
+}
+
+// A word's one copy stands in the storage of its chain, and no other
+// storage knows the word.
+TEST(Indice, EachStorageHoldsTheWordsOfItsOwnChainsAlone) {
+  constexpr std::size_t kFilatori = 3;
+  constexpr std::int64_t kPagine = 3;
+  // "h" is in chain 51, so that the first storage holds a word too.
+  const std::vector<std::string> parole = {"casa", "roma", "amor", "mare", "h", "lunghissimaparola", "a\0b"s};
+  const ListaDiProva pagina(parole);
+  Indice indice;
+  for (std::int64_t k = 1; k <= kPagine; ++k) archivia_divisa(indice, pagina, k, kFilatori);
+  EXPECT_EQ(&indice.archivio_numero(0), &indice.archivio);
+  std::array<std::size_t, kFilatori> attese{};
+  for (const std::string& parola : parole) {
+    const std::size_t b = static_cast<std::size_t>(sum_of_ascii(parola));
+    const std::size_t suo = b % kFilatori;
+    ++attese[suo];
+    EXPECT_EQ(indice.catena(b).archivio, &indice.archivio_numero(suo)) << parola;
+    for (std::size_t f = 0; f < kFilatori; ++f) {
+      const Archivio& archivio = indice.archivio_numero(f);
+      const std::uint32_t numero = archivio.numero_parola(parola, chiave_parola(parola));
+      if (f == suo) {
+        ASSERT_NE(numero, ParoleTenute::kNessuna) << parola << ", storage " << f;
+        EXPECT_EQ(parola_numero(archivio, numero), parola);
+      } else {
+        EXPECT_EQ(numero, ParoleTenute::kNessuna) << parola << ", storage " << f;
+      }
+    }
+  }
+  for (std::size_t f = 0; f < kFilatori; ++f) {
+    EXPECT_EQ(indice.archivio_numero(f).parole(), attese[f]) << "storage " << f;
+    EXPECT_EQ(indice.archivio_numero(f).nodi(), kPagine * static_cast<std::int64_t>(attese[f])) << "storage " << f;
+  }
+}
+
+// Filers need not keep in step: each files all its pages before the next
+// files its first, and the chains are those of a build on one storage.
+TEST(Indice, FilersNeedNotKeepInStep) {
+  constexpr std::size_t kFilatori = 3;
+  constexpr std::int64_t kPagine = 400;
+  const auto parole_di = [](std::int64_t k) {
+    return std::vector<std::string>{"casa", "h", std::string("p").append(std::to_string(k)), "mare", "pagina"};
+  };
+  Indice intera;
+  for (std::int64_t k = 1; k <= kPagine; ++k) {
+    const ListaDiProva pagina(parole_di(k));
+    archivia_pagina(intera, pagina.lista, pagina.chiavi, k);
+  }
+  Indice divisa;
+  for (std::size_t f = 0; f < kFilatori; ++f) {
+    for (std::int64_t k = 1; k <= kPagine; ++k) {
+      archivia_filatore(divisa, ListaDiProva(parole_di(k)), k, f, kFilatori);
+    }
+  }
+  for (std::size_t b = 0; b < kSecchi; ++b) {
+    EXPECT_EQ(catena(divisa, b), catena(intera, b)) << "chain " << b;
+  }
+}
+
 TEST(Indice, APageWithoutWordsFilesNothing) {
   Indice indice;
   const Lista vuota = {std::string_view{}};
   archivia_pagina(indice, vuota, Chiavi{}, 1);
+  const ListaDiProva senza_parole(std::vector<std::string>{});
+  archivia_divisa(indice, senza_parole, 2, 3);
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(indice.archivio_numero(f).nodi(), 0) << "storage " << f;
   for (const std::uint32_t testa : indice.lista) EXPECT_EQ(testa, 0u);
   EXPECT_EQ(indice.archivio.nodi(), 0);
 }
@@ -202,6 +349,8 @@
 // word store: every chain holds exactly its words, newest first, intact
 // after all the later filing.
 TEST(Indice, KeepsEveryWordIntactThroughGrowth) {
+  constexpr std::size_t kFilatori = 4;
+  Indice divisa;  // the same pages, filed by several filers
   std::mt19937 caso(7);
   Indice indice;
   std::array<std::vector<Nodo>, kSecchi> attese;
@@ -218,6 +367,7 @@
     }
     ListaDiProva prova(parole);
     archivia_pagina(indice, prova.lista, prova.chiavi, pagina);
+    archivia_divisa(divisa, prova, pagina, kFilatori);
     for (const std::string& parola : parole) {
       auto& attesa = attese[static_cast<std::size_t>(sum_of_ascii(parola))];
       attesa.insert(attesa.begin(), Nodo{pagina, parola});
@@ -227,11 +377,27 @@
   }
   for (std::size_t b = 0; b < kSecchi; ++b) {
     ASSERT_EQ(catena(indice, b), attese[b]) << "chain " << b;
+    ASSERT_EQ(catena(divisa, b), attese[b]) << "chain " << b << " of several storages";
   }
   EXPECT_EQ(indice.archivio.nodi(), nodi);
   // Each distinct word copied once.
   EXPECT_EQ(indice.archivio.parole(), distinte.size());
   EXPECT_EQ(indice.archivio.byte_parole(), byte);
+  // Once among all the storages too: a word has one chain, a chain one
+  // storage.
+  std::int64_t nodi_divisi = 0;
+  std::size_t parole_divise = 0;
+  std::uint64_t byte_divisi = 0;
+  for (std::size_t f = 0; f < kFilatori; ++f) {
+    const Archivio& archivio = divisa.archivio_numero(f);
+    EXPECT_GT(archivio.nodi(), 0) << "storage " << f;
+    nodi_divisi += archivio.nodi();
+    parole_divise += archivio.parole();
+    byte_divisi += archivio.byte_parole();
+  }
+  EXPECT_EQ(nodi_divisi, nodi);
+  EXPECT_EQ(parole_divise, distinte.size());
+  EXPECT_EQ(byte_divisi, byte);
 }
 
 // Every node of one word holds the number of the storage's one copy of it,
@@ -331,16 +497,18 @@
     for (std::size_t i = 0; i < pagine.size(); ++i) {
       ListaDiProva prova(pagine[i]);
       archivia_pagina(indice, prova.lista, prova.chiavi, static_cast<std::int64_t>(i + 1));
-    }
-  }
-
-  std::string cerca(std::string_view parola) {
+      archivia_divisa(divisa, prova, static_cast<std::int64_t>(i + 1), 3);
+    }
+  }
+
+  std::string cerca(const Indice& dove, std::string_view parola) {
     std::string uscita = "prima|";
-    ricercaContatto(indice.catena(static_cast<std::size_t>(sum_of_ascii(parola))), parola, nome, uscita);
+    ricercaContatto(dove.catena(static_cast<std::size_t>(sum_of_ascii(parola))), parola, nome, uscita);
     return uscita;
   }
 
   Indice indice;
+  Indice divisa;  // the same pages, in three storages
   std::vector<std::int64_t> chieste;
   const NomePagina nome = [this](std::int64_t pagina) -> std::string_view {
     chieste.push_back(pagina);
@@ -350,11 +518,15 @@
 };
 
 TEST_F(Ricerca, WritesOneLinePerPageInChainOrder) {
-  EXPECT_EQ(cerca("casa"),
-            "prima|Nella pagina quattro.txt abbiamo casa\n"
-            "Nella pagina due.txt abbiamo casa\n"
-            "Nella pagina uno.txt abbiamo casa\n");
-  EXPECT_EQ(chieste, (std::vector<std::int64_t>{4, 2, 1}));
+  for (const Indice* dove : {&indice, &divisa}) {
+    SCOPED_TRACE(dove == &indice ? "one storage" : "three storages");
+    chieste.clear();
+    EXPECT_EQ(cerca(*dove, "casa"),
+              "prima|Nella pagina quattro.txt abbiamo casa\n"
+              "Nella pagina due.txt abbiamo casa\n"
+              "Nella pagina uno.txt abbiamo casa\n");
+    EXPECT_EQ(chieste, (std::vector<std::int64_t>{4, 2, 1}));
+  }
 }
 
 TEST_F(Ricerca, MatchesExactWordsOnly) {
@@ -375,7 +547,8 @@
       {"zzz", "La parola \"zzz\" non compare in nessuna pagina"},
   };
   for (const Caso& caso : casi) {
-    EXPECT_EQ(cerca(caso.parola), "prima|" + caso.uscita) << caso.parola;
+    EXPECT_EQ(cerca(indice, caso.parola), "prima|" + caso.uscita) << caso.parola;
+    EXPECT_EQ(cerca(divisa, caso.parola), "prima|" + caso.uscita) << caso.parola << ", three storages";
   }
 }
 
